Line points only work as pixel offsets. A coordinate written with LV_PCT() is read as a raw number of more than 500 million, so the segment goes far off screen and a content-sized line becomes absurdly wide or tall. Points should accept percentages of the line's own box on either axis, with 0 % on the first pixel and 100 % on the last, also when y is inverted. Negative percentages and those above 100 should get drawing room outside the box. Percentages should not enlarge a content-sized line. Pixel points must behave as before.

The line reads the caller's coordinates as plain pixel numbers in three places: self_size takes their maximum, draw adds them to the corner of coords, and ext_draw looks for negative ones. None of the three checks whether a coordinate carries the special bit that LV_PCT sets. The library's other coordinates use that encoding, and lv_point_precise_t holds ordinary int32_t values, so a caller can put LV_PCT(50) into a point and it compiles without complaint.

The result today is useless. LV_PCT(50) is the special bit 536870912 plus 50, so 536870962. In self_size that becomes the largest x, and with a line width of 2 the reported width is 536870964. In draw the same number is added to coords.x1, so the segment heads for a point hundreds of millions of pixels away. In ext_draw the negated value is hugely negative, so the point adds nothing to the margin.

The need is real because a caller who wants a line to span a box of variable size has to compute pixel points and set them again after each size change. The points are kept by pointer and read anew for sizing and drawing, so percentages fit naturally: if they are resolved at each read, they follow the box without the array being touched. Resolving them once in lv_line_set_points would need a private copy and would go stale on the next resize. It would also conflict with lv_line_get_points, because the ADSR test expects that function to return the caller's own array.

The main decision is what 100 % means. Passing the full width to lv_pct_to_px would put LV_PCT(100) one column past the box, because the corners of an area are inclusive. I prefer to take the percentage of the distance from the first pixel to the last, which is the width minus one. In a box 101 wide, LV_PCT(50) then gives 50 and LV_PCT(100) gives 100, the last column. The inverted y formula already mirrors around h - 1, so the same reference value serves both purposes.

Inversion then needs no separate rule. The y coordinate is resolved to pixels first and mirrored afterwards. With h = 51, the last row is 50, so LV_PCT(100) resolves to 50 and, when inverted, lands on row 0 at the top, while LV_PCT(0) lands on row 50 at the bottom. A pixel coordinate goes through lv_pct_to_px unchanged, so the existing example still holds: with h = 12, y = 10 goes to row 1.

Content sizing needs its own rule, because a percentage of the box cannot also determine the box. I leave percentage coordinates out of the maxima in self_size, for each axis separately. A point with x = 30 and y = LV_PCT(100) still contributes 30 to the width and nothing to the height. If every coordinate on an axis is a percentage, the content size on that axis is just the line width. That is small but well defined, and callers who use percentages will normally give the line an explicit size.

The drawing margin is easy to overlook. Today only points left of or above the origin enlarge it. A negative percentage resolves to a negative pixel value and can follow the same path. A percentage above 100 lies beyond the far edge, which ext_draw does not consider at all. In a box 101 wide, LV_PCT(120) resolves to 120, which is 20 past the last column, so with a line width of 2 the margin has to be 20 + 1 + 2 = 23. LV_PCT(-20) gives the same 23 on the other side. Mirroring y swaps the two sides but not the distance, so the inverted case needs no extra handling.

I count the far side for percentages only. A pixel point beyond the far edge of a line with a fixed size gets no extra margin today, and giving it one would change what existing callers see. For a content-sized line the question does not arise with pixel points, because the box already grows to contain them.

Before the first layout the box may be empty, with a width of 0, which makes the reference value -1. Percentages then resolve to tiny numbers of either sign and the margin is off by a few pixels at most, which does no harm to a box without pixels. I still have to check that a resize invalidates the object both before and after its coordinates change, since the margin now depends on them; the layout code probably does this already.

A test should give a line a fixed size, use points from LV_PCT(0) to LV_PCT(100), and check that the first and last columns are coloured. It should then resize the line without setting the points again and repeat the check. Further cases should cover inverted y, a percentage above 100 whose end is drawn outside the box, and a content-sized line that mixes a pixel x of 30 with percentages and still measures 32 wide at line width 2.

@@ -1,4 +1,5 @@
-// Line: a polyline through the caller's points (kept by pointer).
+// Line: a polyline through the caller's points (kept by pointer). Each coordinate is a pixel offset
+// from the top left corner or an LV_PCT() share of the line's own box.
 #include "lv_private.hpp"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 struct LineData : WidgetData {
     // Size and drawing read this array again each time, so it must stay alive and in place for as
-    // long as the line refers to it.
+    // long as the line refers to it. Percentages stay encoded here and are resolved on each read,
+    // so they follow the box when it is resized.
     const lv_point_precise_t * pts = nullptr;
     uint32_t n = 0;
     bool y_invert = false;
@@ -19,6 +21,23 @@
 LineData * data(const lv_obj_t * obj)
 {
     return obj && obj->cls == &line_class ? static_cast<LineData *>(obj->ext.get()) : nullptr;
+}
+
+// Offset of the last column and row from the first, which is what LV_PCT(100) stands for. Taking
+// the full width instead would put 100 % one pixel outside the box. A box 101 wide gives 100, so
+// LV_PCT(50) is column 50 and LV_PCT(100) is column 100.
+lv_point_precise_t last_pixel(const lv_obj_t * obj)
+{
+    return {area_w(obj->coords) - 1, area_h(obj->coords) - 1};
+}
+
+// How far a coordinate lies outside the box on its axis; zero or less when it is inside. Pixel
+// coordinates count on the near side only, since a content-sized box grows with them on the far
+// side. Percentages do not make the box grow, so they count on both sides.
+int32_t overhang(int32_t v, int32_t last)
+{
+    int32_t px = lv_pct_to_px(v, last);
+    return LV_COORD_IS_PCT(v) ? std::max(-px, px - last) : -px;
 }
 
 bool theme(const lv_obj_t *, lv_part_t part, lv_style_prop_t prop, intptr_t * out)
@@ -34,13 +53,16 @@
 // The box runs from the origin to the largest x and y plus the line width. The maxima start at 0,
 // so negative points add nothing here and are left to ext_draw. Points (0,0) and (30,10) with
 // width 2 give 32 by 12.
+// Percentages add nothing either, because they depend on the box that is being measured. An axis
+// with percentages alone is as long as the line width.
 void self_size(lv_obj_t * obj, int32_t * w, int32_t * h)
 {
     LineData * d = data(obj);
     int32_t mx = 0, my = 0;
     for(uint32_t i = 0; d && i < d->n; ++i) {
-        mx = std::max(mx, d->pts[i].x);
-        my = std::max(my, d->pts[i].y);
+        const lv_point_precise_t & p = d->pts[i];
+        if(!LV_COORD_IS_PCT(p.x)) mx = std::max(mx, p.x);
+        if(!LV_COORD_IS_PCT(p.y)) my = std::max(my, p.y);
     }
     int32_t lw = get<int32_t>(obj, LV_PART_MAIN, LV_STYLE_LINE_WIDTH);
     *w = mx + lw;
@@ -55,12 +77,13 @@
     lv_color_t col = get<lv_color_t>(obj, LV_PART_MAIN, LV_STYLE_LINE_COLOR);
     lv_opa_t opa = get<uint8_t>(obj, LV_PART_MAIN, LV_STYLE_LINE_OPA);
     bool round = get<bool>(obj, LV_PART_MAIN, LV_STYLE_LINE_ROUNDED);
-    int32_t h = area_h(obj->coords);
-    auto px = [&](uint32_t i) { return float(obj->coords.x1 + d->pts[i].x) + 0.5f; };
+    lv_point_precise_t last = last_pixel(obj);
+    auto px = [&](uint32_t i) { return float(obj->coords.x1 + lv_pct_to_px(d->pts[i].x, last.x)) + 0.5f; };
     auto py = [&](uint32_t i) {
-        // Inverted y counts up from the bottom row: with h = 12, y = 0 lands on row 11 and y = 10
-        // on row 1.
-        int32_t y = d->y_invert ? h - 1 - d->pts[i].y : d->pts[i].y;
+        int32_t y = lv_pct_to_px(d->pts[i].y, last.y);
+        // Inverted y counts up from the bottom row: with a height of 12, y = 0 lands on row 11 and
+        // y = 10 on row 1. LV_PCT(100) is then the top row.
+        if(d->y_invert) y = last.y - y;
         return float(obj->coords.y1 + y) + 0.5f;
     };
     for(uint32_t i = 0; i + 1 < d->n; ++i) {
@@ -71,10 +94,14 @@
 
 int32_t ext_draw(lv_obj_t * obj)
 {
-    // points left of or above the origin are drawn outside the box
+    // points left of or above the origin are drawn outside the box, and so are percentages above 100
     LineData * d = data(obj);
+    lv_point_precise_t last = last_pixel(obj);
     int32_t e = 0;
-    for(uint32_t i = 0; d && i < d->n; ++i) e = std::max({e, -d->pts[i].x, -d->pts[i].y});
+    for(uint32_t i = 0; d && i < d->n; ++i) {
+        const lv_point_precise_t & p = d->pts[i];
+        e = std::max({e, overhang(p.x, last.x), overhang(p.y, last.y)});
+    }
     // A leftmost point at x = -5 with width 2 gives a margin of 5 + 1 + 2 = 8.
     return e + get<int32_t>(obj, LV_PART_MAIN, LV_STYLE_LINE_WIDTH) / 2 + 2;
 }
